A call that the work hands to the watching thread can be lost without any sign. When two threads of the work hand one over at the same time, or when one arrives while a poll is finishing, `Call` can return although its function never ran. If the function throws a C++ exception that is not a Python error, it escapes `Poll` and the waiting thread is not released. A `Call` made from inside another `Call` of the same watch hangs. Each of these cases should work: the function runs once before `Call` returns, unless the watch is cancelled, and its C++ exception reaches the thread that made the call.

`Call` is the way for the work to get Python code run on the watching thread with the GIL held. Its contract is that it returns when the function has run and throws `WorkCancelled` otherwise. The present handover keeps that promise only for one posting thread with lucky timing. The first two failures come from one slot, `call_`, whose two sides do not check whose post they are dealing with.

The first failure needs two threads. `Call` locks `mutex_`, checks `cancel_` and stores `&call` in `call_` without looking at what is there already. It then waits until `call_` is null. Say thread A posts function a, and thread B posts function b before the watching thread looks. `call_` now points to b, so `Poll` runs b and sets the slot to null. Both waits end, `cancel_` is false, and both calls return normally although a never ran.

Posting from several threads is a realistic use. `RunSteps` runs its steps on as many threads as `WorkOptions` asks for, so a step that needs Python would naturally go through `Call`. Whether a step does so today still has to be checked, but nothing in `Call` rejects it, and the result would be silently wrong instead of an error.

The second failure needs only one thread. `Poll` copies `call_` under the lock, releases the lock, perhaps runs the function, then locks again and clears `call_` whenever it is not null. Suppose the copy is null because the poll was a timed one, and the worker posts between the two locked sections. The final section then finds a post, clears it and notifies, and `Call` returns without its function having run. The window is short, but polls come every 50 ms for the whole of a long run.

The third failure concerns exceptions. `Poll` catches `py::error_already_set` and nothing else around `(*call)()`. A `std::invalid_argument`, a `py::cast_error` or a `py::value_error` thrown by the function is a plain C++ exception, so it skips the handler and also the section that clears `call_`. The posting thread stays blocked, and the exception unwinds into the code that runs the worker thread, which probably ends in `std::terminate`, because a `std::thread` must not be destroyed while joinable.

The fourth is nesting. If a served function itself uses `Call` on the same watch, the watching thread posts and then waits for a slot that only it can clear. It holds the GIL while it waits, so the whole interpreter stops and even Ctrl-C is not served. Helper functions that wrap their Python work in `Call` run into this as soon as one of them is used inside another.

For the first case I keep the single slot and make posting wait its turn. `Call` waits until `call_` is null, checks `cancel_`, and only then posts. The second wait becomes `call_ != &post` instead of a test for null, because another thread may fill the freed slot before this one wakes. Two posts that wait at the same time are two live objects, so their addresses differ and the comparison is reliable. In the example, B waits while a is in the slot, a runs and is cleared, and then b is posted and runs.

A queue of calls would also work, but it would need a new member in the class, while the mutex and condition variable already here are enough to take turns. The watching thread runs one function at a time in any case, so a queue would not make the functions run in parallel. Taking turns gives no promise about the order among waiting threads, and the contract of `Call` does not speak of one.

For the second case `Poll` has to remember which post it took, so `call` moves out of the `try` and is still known in the final section. The slot is cleared when it still holds that post, or when `cancel_` is set. With a null copy and a post that arrived since, neither condition holds, so the post stays and the next poll can take it. The cancelled case must stay broad: if Ctrl-C or the bar raises before the copy is made, `call` is null, yet a waiting thread must still be released.

Checking `cancel_` after the turn wait does not risk a thread stuck forever. A thread waits for its turn only while the slot is occupied, and a cancelled poll always empties an occupied slot and notifies. The waiter then wakes, sees the flag and throws `WorkCancelled` without posting.

For exceptions, `Call` posts a wrapper around the function. A `py::error_already_set` passes through to `Poll`, which keeps it and cancels the work as it does now. Anything else is stored in `failure` on the posting thread's stack and rethrown there after the slot is cleared. The store happens before `Poll` takes `mutex_` to clear the slot, and the poster reads it after reacquiring the same mutex, so it needs no other synchronisation. A `std::invalid_argument` that leaves `Poll` today then leaves `Call` as the same `std::invalid_argument`.

The alternative is to catch everything in `Poll` and cancel. That would turn the exception into `WorkCancelled` for the work and need another place to keep the real cause. Returning it to the poster lets the body handle it or fail with it like any exception of its own, and `RunSteps` already rethrows the first exception of a step. Python errors stay apart because they own Python objects and are better kept where the GIL is held.

For nesting, `Poll` marks the thread as serving this watch while the function runs, and `Call` runs the function directly when it finds that mark. The marks are thread-local and chained, because Python code inside a call may start another watch on the same thread, and the outer mark must still be found then. The direct path acquires the GIL itself, which is harmless when it is already held and necessary if the outer function has released it. Its exceptions simply pass through the outer function.

Tests should run several threads that each hand over many functions, and check that the number of runs equals the number of calls. They should also check that a function throwing `std::invalid_argument` makes `Call` throw that type on the posting thread, that a Python error still gives `WorkCancelled` there, and that a nested `Call` finishes. The race with a null copy is hard to hit on purpose, but many short calls spread over several polls give it a fair chance.

@@ -1,9 +1,11 @@
 /*
  * Runs a body on a worker thread while the calling thread wakes at intervals to serve Python.
- * mutex_ guards call_ and finished_ between the two threads, and wake_ signals both ways: the
- * worker posts a call or its end, the caller clears the call. The progress counts and the cancel
- * flag are atomics, so the work touches them without the lock. A Python error is kept in
- * python_error_ and thrown after the join.
+ * mutex_ guards call_ and finished_ between the threads, and wake_ signals both ways: the work
+ * posts a call or its end, the caller clears the call. call_ holds one call at a time; any thread
+ * of the work may post one, and waits while another thread's call is there. The progress counts
+ * and the cancel flag are atomics, so the work touches them without the lock. A Python error is
+ * kept in python_error_ and thrown after the join; any other exception of a call goes back to the
+ * thread that posted it.
  */
 #include "watch.h"
 
@@ -14,6 +16,35 @@
 namespace py = pybind11;
 
 namespace pelimor::python {
+
+namespace {
+
+// Marks, while it lives, that this thread runs a call for a watch. Python code in a call may
+// start a watch of its own on the same thread, so the marks form a chain.
+class Serving {
+ public:
+  explicit Serving(const Watch& watch) : watch_(&watch), outer_(innermost_) { innermost_ = this; }
+  ~Serving() { innermost_ = outer_; }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Whether this thread is inside a call of the watch.
+  static bool OnThisThread(const Watch& watch) {
+    for (const Serving* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->watch_ == &watch)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Serving* innermost_ = nullptr;
+
+  const Watch* watch_;
+  const Serving* outer_;
+};
+
+}  // namespace
 
 Watch::Watch(std::optional<std::string> bar_label) : bar_label_(std::move(bar_label)) {}
 
@@ -30,12 +61,34 @@
 }
 
 void Watch::Call(const std::function<void()>& call) {
+  if (Serving::OnThisThread(*this)) {
+    // Made from inside another call: a post would wait for this very thread to run it.
+    const py::gil_scoped_acquire acquire;
+    call();
+    return;
+  }
+  std::exception_ptr failure;
+  const std::function<void()> post = [&] {
+    try {
+      call();
+    } catch (py::error_already_set&) {
+      // Poll keeps a Python error and cancels the work.
+      throw;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   std::unique_lock lock(mutex_);
+  // Another thread's call may be posted; overwriting it would lose it.
+  wake_.wait(lock, [this] { return call_ == nullptr; });
   if (cancel_)
     throw WorkCancelled();
-  call_ = &call;
+  call_ = &post;
   wake_.notify_all();
-  wake_.wait(lock, [this] { return call_ == nullptr; });
+  // Not a wait for null: another thread may post its call before this one wakes.
+  wake_.wait(lock, [this, &post] { return call_ != &post; });
+  if (failure)
+    std::rethrow_exception(failure);
   // The post is cleared whether the call ran, raised or was skipped; the flag tells these apart.
   if (cancel_)
     throw WorkCancelled();
@@ -57,27 +110,32 @@
 
 // With the GIL held: Ctrl-C, the bar, and a call the worker posted.
 void Watch::Poll(bool& interrupted) {
+  // The post this poll took, null when there was none.
+  const std::function<void()>* call = nullptr;
   try {
     if (!interrupted && PyErr_CheckSignals() != 0) {
       interrupted = true;
       throw py::error_already_set();
     }
     ShowProgress();
-    const std::function<void()>* call = nullptr;
     {
       const std::lock_guard lock(mutex_);
       call = call_;
     }
-    if (call != nullptr && !cancel_)
+    if (call != nullptr && !cancel_) {
+      const Serving serving(*this);
       (*call)();
+    }
   } catch (py::error_already_set& e) {
     if (!python_error_)
       python_error_.emplace(std::move(e));
     cancel_ = true;
   }
   const std::lock_guard lock(mutex_);
-  // Cleared after an error or a cancel too, or the worker would wait in Call for ever.
-  if (call_ != nullptr) {
+  // The post taken above is cleared, and after an error or a cancel any post is, or its thread
+  // would wait in Call for ever. A post that came in since has not run: it stays for the next
+  // poll.
+  if (call_ != nullptr && (call_ == call || cancel_)) {
     call_ = nullptr;
     wake_.notify_all();
   }
